When a serial port cannot be opened for lack of permission, the message always tells the user to join the dialout group. Some systems give the device to another group, such as uucp, and there the advice does not help. The message should name the group that really gives access to the device, and keep suggesting dialout when no such group can be determined.

For EACCES and EPERM, SerialOpenError appends a fixed sentence with dialout written into it twice, once in the prose and once in the usermod command. That is the Debian convention. On a system whose device rules hand serial ports to uucp, the command either fails because dialout does not exist, or adds the user to a group that has no rights on the device. The function already receives the path, so the right answer can be looked up when the message is built.

I want the group from the device node itself, because its ownership and mode decide who may open it. Trying a list of well-known names such as dialout and uucp against the group database would only show that a group exists, not that it gives access to this port. stat needs no read or write permission on the node, so it normally works even though the open was refused. It also follows symbolic links, which matters because ports can be offered through their stable by-id links.

The owning group is not always useful advice. If the path is not a character device, if the group lacks read or write permission, or if the group ID is 0, I keep dialout. Joining root's group is nothing to recommend, and a group without both permissions would not help with a port that is opened for reading and writing. The same fallback covers a failed stat and a group ID without a name. For the name I use getgrgid_r rather than getgrgid, since its result lives in my own buffer and not in static storage. It reports ERANGE when the buffer is too small, so I double the buffer from 1024 bytes and stop growing it at 1 MiB; after that the fallback applies.

Take /dev/ttyUSB0 with owner root, group uucp and mode 0660, and err equal to EACCES. Today the text ends with "Add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again." With the lookup, both places say uucp and the rest of the sentence is the same. If the device has mode 0600 instead, the group has no access and the text still says dialout, exactly as now.

The signature of SerialOpenError stays, and the serial port test calls it with "/dev/ttyUSB0" and EACCES. On a machine without that device stat fails, so the result is the present text; that test probably expects dialout, and it would depend on the machine only where a real adapter belongs to another group. A new test should pin down the fallback with a path that does not exist and with a regular file, for both EACCES and EPERM. The positive case needs a character device owned by a named group other than root with group read and write, so it has to pick one that the test machine offers or be skipped.

@@ -1,10 +1,12 @@
 #include "platform/posix/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,6 +74,29 @@
   return true;
 }
 
+// The group to join for access to the device at `path`: the one that owns it, provided that the
+// group may read and write it. "dialout" when the device or its group cannot be looked up, or
+// when joining that group is no answer (root's group, or a group without access).
+std::string SerialAccessGroup(const std::string& path) {
+  constexpr const char* kFallback = "dialout";
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  constexpr size_t kMaxEntrySize = 1 << 20;
+  struct stat info{};
+  if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return kFallback;
+  if (info.st_gid == 0 || (info.st_mode & kGroupAccess) != kGroupAccess) return kFallback;
+
+  std::vector<char> buffer(1024);
+  struct group entry{};
+  struct group* found = nullptr;
+  int err = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  while (err == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    err = getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (err != 0 || found == nullptr) return kFallback;
+  return found->gr_name;
+}
+
 }  // namespace
 
 std::string SerialOpenError(const std::string& path, int err) {
@@ -82,8 +107,11 @@
     case ENXIO:
       return text + " (the device is not present).";
     case EACCES:
-    case EPERM:
-      return text + ". Add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again.";
+    case EPERM: {
+      const std::string group = SerialAccessGroup(path);
+      return text + ". Add yourself to the " + group + " group (sudo usermod -aG " + group +
+             " $USER) and log in again.";
+    }
     case EBUSY:
       return text + " (the port is in use by another program).";
     default:
